On processors without AVX2, the PNG front end blends rows with alpha in rgbx pixels. There, rows of 8-bit samples already run SSE2 loops written for the base instruction set, but rows of 16-bit samples, both grey with alpha and RGBA, still run the general loop as the compiler builds it. That leaves the deeper images on the slower route on exactly the machines that need help most. Rows of 16-bit samples should get the same hand-written treatment there. The blended bytes must stay as they are for all row lengths, and so must the AVX2 and AVX-512 paths.

The four blends over rgbx rows do not get equal care today. KelCompositeGrayAlphaRgbxRow8 and KelCompositeRgbaRgbxRow8 go through RunOwnBase, which puts a loop written for the base set in place of the compiler's build. KelCompositeGrayAlphaRgbxRow16 and KelCompositeRgbaRgbxRow16 go through plain Run, so on the base path they get whatever the compiler makes of Composite<2, 2, 4> and Composite<4, 2, 4>.

This matters because the base path is where rgbx rows are used for blending. KelBlendFasterInRgbx is documented as true only on a path without byte shuffles, and the PNG front end asks it before it chooses a pixel layout. So the 16-bit rgbx functions probably do most of their real work on the base path, where they have no loop of their own.

The comment above BlendLanes already says why the 8-bit loops exist: the compiler takes the samples apart into planes and scatters the results byte by byte. It says this only of the 8-bit layouts. I expect the 16-bit layouts to fare no better, since their samples lie further apart and half of the bytes are skipped, but that is an inference, and a benchmark on the base path should confirm it.

The arithmetic needs nothing new. BlendLanes takes sample, alpha and background in 16-bit lanes and does not care where they came from. SpreadLane copies one lane of each pixel over that pixel's four lanes. What ties CompositeRgbaRgbxSse2 and CompositeGrayAlphaRgbxSse2 to 8-bit samples is how they load the samples, along with the strides 4 * i and 2 * i into the sample row.

A 16-bit PNG sample stores its high byte first, and the header says that the blend uses that byte. SSE2 implies a little-endian processor, so when a sample is loaded as a 16-bit lane, its first byte is the lane's low byte. An AND with 0x00FF therefore leaves the wanted value already widened, with no shift or unpack. For 8-bit samples the same result comes from loading eight bytes and interleaving them with zero. LoadSampleLanes<Step> holds both forms and returns eight samples either way.

With that helper, each loop can become a template on Step, the name Composite already uses for the bytes per sample. I prefer this to two more functions beside the existing ones, because those would repeat the loops with only the load and the stride changed. I also considered packing the high bytes of a 16-bit row into a temporary 8-bit row and calling the existing loops, but that needs a buffer and a second pass, and it narrows values that the blend must widen again at once.

The rest of the two loop bodies is the same today: load four background pixels, unpack them against zero, blend each half, pack and store. I move that into BlendFourPixels, so each loop states only how its samples become lanes. For RGBA, the loaded lanes are the samples themselves and lane 3 of each pixel is the alpha. For grey with alpha, _mm_unpacklo_epi32 and _mm_unpackhi_epi32 repeat each pair as g a g a, and lanes 0 and 1 are then spread as sample and alpha.

Take an RGBA pixel whose red sample is the bytes 0xC8 0x34, whose alpha is 0x80 0xFF, and whose background red is 50. Under the documented formula, today's result is (200 x 128 + 50 x 127) / 255, which is 31950 / 255, truncated to 125. In the new loop the red lane loads as 0x34C8 and the mask makes it 0x00C8, or 200, while the alpha lane becomes 128. The sum is again 31950, and (31950 x 0x8081) >> 23 is 125. Without the mask, the low byte 0x34 would enter the product and spoil the result.

A second input tests the division at an exact multiple of 255. A grey sample of 0xFF 0x00 with alpha 0x01 0x80 over a background of 0 gives 255 x 1, and 255 / 255 is 1. The multiply and shift also give 1, while a sum of 254 gives 0, so the truncation matches on both sides of the step. The low byte 0x80 of the alpha must not round it up, and the mask discards it as the formula requires.

Row ends need care, because wider samples invite reading too far. Four 16-bit RGBA pixels take 32 bytes, which two 16-byte loads cover exactly, at s and at s + 8 * Step. Four 16-bit grey and alpha pixels take 16 bytes, which is one load. The 8-bit RGBA loop now makes two 8-byte loads where it made one 16-byte load, and it still covers the same 16 bytes. No load goes past the four pixels of its group.

What is left after the groups of four goes to Composite with the same Step, starting at samples + 4 * Step * i or samples + 2 * Step * i. Rows of 0 to 3 pixels thus go wholly to Composite, and a row of 7 takes one vector group and three single pixels. The spare byte of a pixel is blended with the others in both parts, as the comment above BlendLanes promises. The loads and stores are unaligned, so callers take on no new alignment requirement.

The selection has to follow. kCompositeRgbaRgbxBase and kCompositeGrayAlphaRgbxBase become variable templates on Step, so the SSE2 and plain branches keep the same two names. Without SSE2 they name Composite<4, Step, 4> and Composite<2, Step, 4>, so such builds still run the general loop. The two 16-bit functions then call RunOwnBase with Step 2. RunOwnBase takes the AVX2 and AVX-512 builds from the same table as Run, so those paths are unaffected.

A test should compare the paths with each other, since KelCodecPath.h promises that every path gives the same bytes. With KelUseCodecPath it can run both 16-bit functions on the base path and on each other path that the processor runs, over lengths 0 to 9 and some longer rows, at odd offsets. It should also check results against the formula, so that a mistake shared by all paths cannot hide.

The sample data in such a test matters more than its volume. High and low bytes should differ, so that taking the wrong byte shows up, and alpha should include 0, 1, 254 and 255. Guard bytes after the output would catch a store past the last pixel, and a sample buffer that ends exactly at the row would let a memory checker catch an overlong load. The 8-bit functions belong in the same test, because their loops now share the new helpers.

@@ -42,10 +42,11 @@
 
 #if defined(__SSE2__)
 
-// The compiler's base-set builds of Composite<4, 1, 4> and <2, 1, 4> take the samples apart into planes
-// and scatter their results byte by byte. Here each pixel's channels stay in 16-bit lanes beside each
-// other, the sample and alpha copied over the pixel's lanes by word shuffles; (x * 0x8081) >> 23 is
-// x / 255, truncated, for every x up to 255 x 255. The spare byte is blended as in Composite.
+// The base set's own blends over rgbx rows, for samples of one and of two bytes. The compiler's base-set
+// builds of Composite<4, 1, 4> and <2, 1, 4> take the samples apart into planes and scatter their results
+// byte by byte. Here each pixel's channels stay in 16-bit lanes beside each other, the sample and alpha
+// copied over the pixel's lanes by word shuffles; (x * 0x8081) >> 23 is x / 255, truncated, for every x up
+// to 255 x 255. The spare byte is blended as in Composite.
 KEL_ROW_BODY __m128i BlendLanes(__m128i sample, __m128i alpha, __m128i background)
 {
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(sample, alpha),
@@ -53,6 +54,19 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
+// The first bytes of eight samples of Step bytes each, one to a 16-bit lane. A two-byte sample has its high
+// byte first, which is the low byte of the lane it is loaded into. Reads no byte past the eight samples.
+template <std::size_t Step> KEL_ROW_BODY __m128i LoadSampleLanes(const Byte* samples)
+{
+    static_assert(Step == 1 || Step == 2);
+    if constexpr (Step == 1)
+        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)),
+                                 _mm_setzero_si128());
+    else
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)),
+                             _mm_set1_epi16(0x00FF));
+}
+
 // Lane 4 k + c of the result is lane 4 k + Lane of v, for the two pixels in v.
 template <int Lane> KEL_ROW_BODY __m128i SpreadLane(__m128i v)
 {
@@ -60,49 +74,54 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, kAll), kAll);
 }
 
+// Blends over the four pixels at rgbx in place: the low lanes over the first two, the high over the others.
+KEL_ROW_BODY void BlendFourPixels(Byte* rgbx, __m128i sampleLow, __m128i alphaLow, __m128i sampleHigh,
+                                  __m128i alphaHigh)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx));
+    const __m128i low = BlendLanes(sampleLow, alphaLow, _mm_unpacklo_epi8(p, zero));
+    const __m128i high = BlendLanes(sampleHigh, alphaHigh, _mm_unpackhi_epi8(p, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgbx), _mm_packus_epi16(low, high));
+}
+
+template <std::size_t Step>
 void CompositeRgbaRgbxSse2(Byte* rgbx, const Byte* samples, std::size_t pixels)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const auto blend = [](__m128i sample, __m128i background) {
-        return BlendLanes(sample, SpreadLane<3>(sample), background);
-    };
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 4 * i));
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + 4 * i));
-        const __m128i low = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(p, zero));
-        const __m128i high = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(p, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgbx + 4 * i), _mm_packus_epi16(low, high));
-    }
-    Composite<4, 1, 4>(rgbx + 4 * i, samples + 4 * i, pixels - i);
-}
-
+        const Byte* s = samples + 4 * Step * i;
+        const __m128i low = LoadSampleLanes<Step>(s);
+        const __m128i high = LoadSampleLanes<Step>(s + 8 * Step);
+        BlendFourPixels(rgbx + 4 * i, low, SpreadLane<3>(low), high, SpreadLane<3>(high));
+    }
+    Composite<4, Step, 4>(rgbx + 4 * i, samples + 4 * Step * i, pixels - i);
+}
+
+template <std::size_t Step>
 void CompositeGrayAlphaRgbxSse2(Byte* rgbx, const Byte* samples, std::size_t pixels)
 {
-    const __m128i zero = _mm_setzero_si128();
-    // Two pixels' grey and alpha, each pair twice: g a g a for the first pixel's lanes, then the second's.
-    const auto blend = [](__m128i pairs, __m128i background) {
-        return BlendLanes(SpreadLane<0>(pairs), SpreadLane<1>(pairs), background);
-    };
     std::size_t i = 0;
     for (; i + 4 <= pixels; i += 4) {
-        const __m128i s = _mm_unpacklo_epi8(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 2 * i)), zero);
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgbx + 4 * i));
-        const __m128i low = blend(_mm_unpacklo_epi32(s, s), _mm_unpacklo_epi8(p, zero));
-        const __m128i high = blend(_mm_unpackhi_epi32(s, s), _mm_unpackhi_epi8(p, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgbx + 4 * i), _mm_packus_epi16(low, high));
-    }
-    Composite<2, 1, 4>(rgbx + 4 * i, samples + 2 * i, pixels - i);
-}
-
-constexpr Loop kCompositeRgbaRgbxBase = CompositeRgbaRgbxSse2;
-constexpr Loop kCompositeGrayAlphaRgbxBase = CompositeGrayAlphaRgbxSse2;
+        const __m128i s = LoadSampleLanes<Step>(samples + 2 * Step * i);
+        // Two pixels' grey and alpha, each pair twice: g a g a for the first pixel's lanes, then the
+        // second's.
+        const __m128i low = _mm_unpacklo_epi32(s, s);
+        const __m128i high = _mm_unpackhi_epi32(s, s);
+        BlendFourPixels(rgbx + 4 * i, SpreadLane<0>(low), SpreadLane<1>(low), SpreadLane<0>(high),
+                        SpreadLane<1>(high));
+    }
+    Composite<2, Step, 4>(rgbx + 4 * i, samples + 2 * Step * i, pixels - i);
+}
+
+// By the bytes of a sample.
+template <std::size_t Step> constexpr Loop kCompositeRgbaRgbxBase = CompositeRgbaRgbxSse2<Step>;
+template <std::size_t Step> constexpr Loop kCompositeGrayAlphaRgbxBase = CompositeGrayAlphaRgbxSse2<Step>;
 
 #else
 
-constexpr Loop kCompositeRgbaRgbxBase = Composite<4, 1, 4>;
-constexpr Loop kCompositeGrayAlphaRgbxBase = Composite<2, 1, 4>;
+template <std::size_t Step> constexpr Loop kCompositeRgbaRgbxBase = Composite<4, Step, 4>;
+template <std::size_t Step> constexpr Loop kCompositeGrayAlphaRgbxBase = Composite<2, Step, 4>;
 
 #endif
 
@@ -255,20 +274,20 @@
 
 void KelCompositeGrayAlphaRgbxRow8(Byte* rgbx, const Byte* samples, std::size_t pixels)
 {
-    RunOwnBase<kCompositeGrayAlphaRgbxBase, Composite<2, 1, 4>>(rgbx, samples, pixels);
+    RunOwnBase<kCompositeGrayAlphaRgbxBase<1>, Composite<2, 1, 4>>(rgbx, samples, pixels);
 }
 
 void KelCompositeGrayAlphaRgbxRow16(Byte* rgbx, const Byte* samples, std::size_t pixels)
 {
-    Run<Composite<2, 2, 4>>(rgbx, samples, pixels);
+    RunOwnBase<kCompositeGrayAlphaRgbxBase<2>, Composite<2, 2, 4>>(rgbx, samples, pixels);
 }
 
 void KelCompositeRgbaRgbxRow8(Byte* rgbx, const Byte* samples, std::size_t pixels)
 {
-    RunOwnBase<kCompositeRgbaRgbxBase, Composite<4, 1, 4>>(rgbx, samples, pixels);
+    RunOwnBase<kCompositeRgbaRgbxBase<1>, Composite<4, 1, 4>>(rgbx, samples, pixels);
 }
 
 void KelCompositeRgbaRgbxRow16(Byte* rgbx, const Byte* samples, std::size_t pixels)
 {
-    Run<Composite<4, 2, 4>>(rgbx, samples, pixels);
-}
+    RunOwnBase<kCompositeRgbaRgbxBase<2>, Composite<4, 2, 4>>(rgbx, samples, pixels);
+}
